On a desktop with several screens, there is no way to say where the program opens. The full-screen window always goes to the desktop's origin, and the ordinary window is always centred on the first screen, so anyone presenting on a projector or second monitor has to rearrange the desktop first. Let the user choose the screen through the environment variable KYLA_SCREEN, by the screen's number counted from 0 or by its name in any letter case. If the value fits no screen, say so on standard error, list the screens there are, and open as today. When the variable is unset or empty, nothing changes.

The window's place is settled in createWindow by a single value, x, which is passed to SDL_CreateWindow for both coordinates. It is SDL_WINDOWPOS_CENTERED for an ordinary window and 0 for the borderless one. Neither value depends on which screens are attached. SDL defines SDL_WINDOWPOS_CENTERED as centring on display 0, and the point 0,0 belongs to whichever screen covers the desktop's origin. With a laptop panel and a projector side by side, the program therefore opens on the same one every time.

The mode switch follows from that placement. switchToFullScreen asks SDL_GetWindowDisplayIndex which display the window is on and works with that display, so the window's position decides which screen changes its mode. This is convenient, because if the window is created on the right screen, the search for a mode already looks at that screen. The one other place with a fixed position is the fallback, which calls SDL_SetWindowPosition with 0, 0 when the switch fails. It would pull the window back to the origin's screen, so it has to change as well.

The choice has to reach this code somehow. platformOpenDisplay takes only a DisplayMode, and platformUseWindow takes a size and a title. Both are part of an interface that the program's other backends probably share, and a new parameter would touch all of them for something that only matters on a desktop. An environment variable needs no change to that interface. It also works for the demo, which calls platformOpenDisplay with its display mode, and for the editor, which calls platformUseWindow first when it runs in a window.

I name the variable KYLA_SCREEN, matching the kyla prefix of the notices on standard error. Its value can be a number or a name. A number is quick to type and counts from 0, because that is how SDL numbers displays. A name is more stable when screens are plugged in and out and the order changes. I compare the whole name with SDL_strcasecmp, so letter case does not matter. I do not accept part of a name, because two monitors of the same make would often both match and the result would depend on their order.

A name can also consist of digits, so the order of the two readings matters. findScreen tries the number first and accepts it only when the whole text is a number and a screen with that number exists. Otherwise it goes on to the names. A value such as 1x is not a whole number, because parsing stops before the x, so it is only compared with names. A negative number, or one too large for the count of screens, also falls through to the names and normally ends without a match.

Take two screens as an example: screen 0 is 1920x1080 at 0,0 and screen 1 is 2560x1440 at 1920,0. With KYLA_SCREEN=1, the present code never looks at the variable and creates the borderless window at 0,0, on screen 0. In the new code chosenScreen becomes 1, SDL_GetDisplayBounds gives the origin 1920,0, and the window is created there. SDL_GetWindowDisplayIndex should then answer 1, so the mode is looked for among the projector's modes.

For the ordinary window on the same two screens, the present position is SDL_WINDOWPOS_CENTERED, which means centred on screen 0. The new position is SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is SDL's own way of asking for the centre of a given display. That is better than computing the centre from the bounds and the window's size, because SDL already does that arithmetic.

With KYLA_SCREEN=5 on the same desktop, findScreen returns kNoScreen. The user gets one line saying that no screen fits the value, followed by a line for each of the two screens with its number, name, size and position. The program then opens at 0,0 as it does now. I prefer this to refusing to start, because a projector that has been unplugged should not stop the demo. The switch to full screen already treats a missing mode the same way: it prints a notice and carries on. The list also shows the user the exact names that the variable accepts.

An unset variable must give exactly the present placement, and that is why I keep a separate kNoScreen value and do not treat unset as screen 0. The two differ for the borderless window: screen 0 need not be the one at the desktop's origin, so using its bounds by default would move the window on some desktops. Centring has no such difference, because display 0 is what SDL_WINDOWPOS_CENTERED already means. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The order of calls in platformOpenDisplay matters too. SDL can only count and name displays once its video subsystem is running, so the variable has to be read after SDL has started and before the window is created. Just before createWindow is the natural point. If SDL_GetDisplayBounds fails for the chosen screen, windowPosition falls back to 0,0, which is the present position, so no further error path is needed.

I keep both uses of the position behind one helper, windowPosition. It takes the windowed flag that createWindow already computes, and the fallback in switchToFullScreen passes false, because platformOpenDisplay calls that function only when windowedWidth is 0. With one helper, the first placement and the fallback cannot disagree. When the chosen screen offers no mode of the requested size, the borderless window stays on that screen and does not jump to another one.

One limit lies outside this code. Some window systems place ordinary windows themselves and treat a requested position as a hint at most, and Wayland is probably the main case. I do not try to detect this after opening, because the position SDL reports so early may simply be the one that was requested, and a notice based on it could mislead. The comment at the top should therefore describe where the window is asked to open, and should not promise that the window system obeys.

Two comments need care. The one above switchToFullScreen says that the window stays at the origin when the switch fails, which is ambiguous once a screen can be chosen, so it should say that the window goes back to where it was opened. The introduction at the top should describe KYLA_SCREEN, because an environment variable is otherwise hard to discover. The notice about the failed switch keeps its text: the screen origin it mentions is now the chosen screen's when there is one.

A test should pin down the default first: with the variable unset or empty, the borderless window is requested at 0,0 and the ordinary one centred on display 0. On a desktop with two virtual screens, it should then check that a number and a name in another letter case both select the second screen, and that the fallback leaves the window there. A value that fits no screen should give the notice and the list and still open the window. A setup with a single screen can cover only the default, the value 0 and the unmatched value.

@@ -8,6 +8,12 @@
 // SDL_Quit is not async-signal-safe: after a crash under an X11, driver or allocator lock it can
 // hang, so the crash path is bounded by an alarm that ends the process with _exit. A SIGKILL
 // cannot be caught; the mode then stays as it was left.
+//
+// KYLA_SCREEN in the environment chooses the screen that the window is asked to open on: a
+// screen's number, counted from 0 in SDL's order, or its name in any letter case. The full-screen
+// window then goes to that screen's origin, and an ordinary window is centred on that screen.
+// Unset or empty, they go to the desktop's origin and to the centre of screen 0. A value that
+// fits no screen counts as unset, and a notice on standard error lists the screens there are.
 //
 // Keys are read by key code, the key's meaning in the keyboard layout (S is the key labelled S),
 // for "pressed since the last query", for "down now" and for the queue of presses. The left mouse button's events are
@@ -48,6 +54,11 @@
 int windowedWidth = 0;
 int windowedHeight = 0;
 const char* windowTitle = "";
+// The environment variable that chooses the screen to open on, by number or by name.
+constexpr const char* kScreenVariable = "KYLA_SCREEN";
+// The screen it chose, as SDL numbers them; kNoScreen when it is unset or fits no screen.
+constexpr int kNoScreen = -1;
+int chosenScreen = kNoScreen;
 
 // SDL's key code for each key of platform.h's list, under the list's names.
 namespace sdl_key {
@@ -195,17 +206,77 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The screen's name as the system gives it; empty when it has none.
+const char* screenName(int screen) {
+  const char* name = SDL_GetDisplayName(screen);
+  return name ? name : "";
+}
+
+// Reads the text as a decimal number; false when any of it is something else.
+bool parseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The screen with the wanted number or, failing that, the first with the wanted name; kNoScreen
+// when there is neither.
+int findScreen(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  long number = 0;
+  if (parseNumber(wanted, &number) && number >= 0 && number < count) return static_cast<int>(number);
+  for (int screen = 0; screen < count; ++screen)
+    if (SDL_strcasecmp(screenName(screen), wanted) == 0) return screen;
+  return kNoScreen;
+}
+
+// One line for each screen, with the number and the name that kScreenVariable takes.
+void listScreens() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < count; ++screen) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0) continue;
+    std::fprintf(stderr, "kyla:   %d: %s (%dx%d at %d,%d)\n", screen, screenName(screen), bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// Sets chosenScreen from the environment. SDL knows the screens only once its video subsystem is
+// running, so this comes after SDL_Init.
+void chooseScreen() {
+  const char* wanted = std::getenv(kScreenVariable);
+  if (!wanted || !*wanted) return;
+  chosenScreen = findScreen(wanted);
+  if (chosenScreen != kNoScreen) return;
+  std::fprintf(stderr, "kyla: no screen fits %s=%s, so it is ignored; the screens are:\n", kScreenVariable, wanted);
+  listScreens();
+}
+
+// The position to ask SDL for: the centre of the chosen screen (or of screen 0) for an ordinary
+// window, the chosen screen's origin (or the desktop's) for the full-screen one.
+SDL_Point windowPosition(bool windowed) {
+  if (windowed) {
+    const int screen = chosenScreen == kNoScreen ? 0 : chosenScreen;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    return {centred, centred};
+  }
+  SDL_Rect bounds = {};
+  if (chosenScreen == kNoScreen || SDL_GetDisplayBounds(chosenScreen, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
 // The window's visual carries the framebuffer format, so the depth fallback happens here: the
 // deepest depth buffer that the driver offers together with RGBA8 and double buffering.
 SDL_Window* createWindow(const DisplayMode& mode) {
   const bool windowed = windowedWidth > 0;
-  const int x = windowed ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
+  const SDL_Point position = windowPosition(windowed);
   const int width = windowed ? windowedWidth : static_cast<int>(mode.width);
   const int height = windowed ? windowedHeight : static_cast<int>(mode.height);
   const Uint32 kind = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
   for (int depthBits : {32, 24, 16}) {
     setFramebufferAttributes(depthBits);
-    SDL_Window* created = SDL_CreateWindow(windowTitle, x, x, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | kind);
+    SDL_Window* created = SDL_CreateWindow(windowTitle, position.x, position.y, width, height,
+                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | kind);
     if (created) return created;
   }
   std::fprintf(stderr, "kyla: no double-buffered RGBA8 window with a depth buffer could be created (%s)\n",
@@ -225,8 +296,8 @@
   return false;
 }
 
-// Switches the screen to the mode; when it cannot, the borderless window stays at the origin and
-// one notice says so.
+// Switches the window's screen to the mode; when it cannot, the borderless window goes back to
+// where it was opened and one notice says so.
 void switchToFullScreen(const DisplayMode& mode) {
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode wanted = {};
@@ -238,7 +309,8 @@
   if (!reason) return;
   std::fprintf(stderr, "kyla: the screen cannot be switched to %ux%u (%s); showing a borderless window at the "
                "screen origin instead\n", mode.width, mode.height, reason);
-  SDL_SetWindowPosition(window, 0, 0);
+  const SDL_Point origin = windowPosition(false);
+  SDL_SetWindowPosition(window, origin.x, origin.y);
   SDL_SetWindowSize(window, static_cast<int>(mode.width), static_cast<int>(mode.height));
 }
 
@@ -309,6 +381,7 @@
   SDL_AddEventWatch(recordEvent, nullptr);
   if (windowedWidth == 0) SDL_ShowCursor(SDL_DISABLE);
 
+  chooseScreen();
   window = createWindow(mode);
   if (!window) return false;
   if (windowedWidth == 0) switchToFullScreen(mode);
